The main function of seed-settings parses the whole command line inline before it does any work. The failures around it, for a bad option, a refused value, an unreadable file or a failed save, each spell out the tool's name, the line end and the exit status by hand. The loop that applies the given values also appears twice. A new option or message therefore means copying these details correctly. Please separate the command-line handling from the seeding, and remove that repetition. Output, exit statuses and the order of checks must stay exactly as they are.

The main function does two jobs today. It first walks argv, fills the local variables values and ifMissing, and returns directly from inside the loop for help or for a bad command line. Only then does it resolve the paths and start on the settings. Anyone who wants to follow the seeding has to read past the whole option loop first.

The second problem is the failure reports. The needs-a-value case, the missing key on standard input, the malformed --set, the unknown option, the unresolved paths, the two refusals in setValue, the unreadable file and the failed save all call std::fprintf with a literal that starts with "seed-settings: " and puts in its own line end. Most of them then return 1 or 2 in a separate statement. Nothing ties the message to the status, so every new report is a chance to forget one of these parts.

The third repetition is the loop over values. It runs once on the scratch tree and once on the real tree, with the same body except for the tree. Both passes have to apply the same values in the same order, because the first one exists to find a refusal before the load touches the file. I would rather have one loop that both passes call.

For the reports I want a small printf-style function, fail, which writes the prefix, the formatted message and the newline, and returns the status it was given. A caller can then write return fail(2, ...) and the message and status sit together. I give it the gnu::format attribute, because a plain variadic wrapper would lose the compiler's check of the arguments against the format string. The attribute needs GCC or Clang, which is probably fine since this tool already uses POSIX calls such as umask and stat.

Two command-line errors, a missing value and an unknown option, also print the usage text after the reason. I considered passing kUsage through fail as another argument, but kUsage already ends with a line end, so the newline that fail adds would leave a blank line at the bottom. A second small function, failWithUsage, prints the reason through fail and then writes kUsage to standard error with std::fputs. That gives the same bytes as today.

For the command line I introduce an Options struct with the values and the ifMissing flag, and a function readOptions that fills it. The awkward part is its result, because --help ends the program successfully with status 0. A plain int where 0 means "go on" would let --help fall through and write the settings file. I therefore return std::optional<int>: std::nullopt means continue, and any contained number, including 0, is the exit status. The test in main asks whether the optional holds a value, so a contained 0 still ends the program.

Inside the option loop, the known flag can go as well. Today the code walks the named table, sets known when a name matches, then tests for --set only if known is still false, and finally tests known again for the unknown option. In the new form --set is handled first and continues the loop. Every other option is looked up with std::find_if, and a failed lookup is the unknown option. The names in the table are distinct and --set is not among them, so handling --set first cannot take an option away from the table.

The order of the checks matters here, and I keep it. The test for a missing value still comes before any lookup, so an unknown option at the very end of the command line is still reported as needing a value rather than as unknown. The reading of a key from standard input still happens right after the value is taken.

As an example, take a command line that ends with --port. At present i + 1 >= argc holds, fprintf writes "seed-settings: --port needs a value", a newline and the usage, and main returns 2. With the new code, failWithUsage receives "--port needs a value", fail adds the prefix and the newline, the usage follows, and readOptions returns an optional holding 2, which main returns. The text and the status are identical.

A second example is --destination on. The present loop finds the table entry, sees that its id is kDestinationOn and stores onOff("on"), which is the text "1". The new code finds the same entry with std::find_if, isSwitch is true, and the same pair goes into options->values. For --host on, isSwitch is false and the text stays "on", as it does now.

In setValue the two refusals keep their different statuses: 2 for an id that is not a stored setting, and 1 for a text the parameter does not take. The second message still prints "(secret)" instead of the text when isSecretSetting says so, and that expression moves over unchanged. The new setValues function calls setValue for each pair in order and returns the first status that is not 0, which is what both loops in main do today.

The file check currently returns a bool, and main turns false into 1. Since its message now goes through fail, I let it return the status directly and rename it checkExistingFiles, because a function with the old name that returns 0 for success would read the wrong way round. A main file that reads successfully still ends the check before the backup is read, and ENOENT is still no error. The report of a folder that cannot be locked, just before this call in main, keeps its own fprintf. It is a single block in main with one return, so changing it would gain little.

One small difference exists below the level of the text: a report now reaches standard error through several stdio calls instead of one. Within one report the order of the bytes is the same. Only another process writing to the same terminal at the same moment, or this tool's own logger thread writing a warning or error of the model, could come between the pieces. For a command-line tool that prints one failure and exits, I accept that.

A test should run the tool and compare standard error and the exit status for each kind of failure: an option without its value, an unknown option, a --set without an equals sign, --key - with empty input, an id that is not stored, and a refused value. It should also pin down that --help returns 0, prints the usage on standard output and writes no file, since that is the one case where a careless status convention would go wrong. A run with two values for the same parameter would confirm that the later one still wins.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -44,6 +45,25 @@
 constexpr size_t kReadLimit = 16u << 20;  // as the program reads it
 
 using namespace param_id;
+
+// Writes one line to standard error under the tool's name and returns the exit
+// status it is given, so that a failure is reported and returned in one statement.
+[[gnu::format(printf, 2, 3)]] int fail(int status, const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("seed-settings: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    return status;
+}
+
+// A command line the tool cannot follow: the reason, then the usage.
+int failWithUsage(const std::string& reason) {
+    const int status = fail(2, "%s", reason.c_str());
+    std::fputs(kUsage, stderr);
+    return status;
+}
 
 std::string onOff(const std::string& text) {
     if (text == "on") return "1";
@@ -97,16 +117,17 @@
 // 0, or the tool's exit status when the parameter does not take the text.
 int setValue(ParamTree& tree, int id, const std::string& text, std::string* fault) {
     Param* param = tree.getParam(id);
-    if (!param || !param->isStored()) {
-        std::fprintf(stderr, "seed-settings: parameter %d is not a stored setting\n", id);
-        return 2;
-    }
+    if (!param || !param->isStored()) return fail(2, "parameter %d is not a stored setting", id);
     const std::optional<std::string> why = refusal(*param, text, fault);
-    if (why) {
-        std::fprintf(stderr, "seed-settings: parameter %d does not take \"%s\"%s%s; nothing written\n", id,
-                     isSecretSetting(id) ? "(secret)" : text.c_str(), why->empty() ? "" : ": ", why->c_str());
-        return 1;
-    }
+    if (!why) return 0;
+    return fail(1, "parameter %d does not take \"%s\"%s%s; nothing written", id,
+                isSecretSetting(id) ? "(secret)" : text.c_str(), why->empty() ? "" : ": ", why->c_str());
+}
+
+// The same for every value in order, up to the first that is not taken.
+int setValues(ParamTree& tree, const std::vector<std::pair<int, std::string>>& values, std::string* fault) {
+    for (const auto& [id, text] : values)
+        if (const int status = setValue(tree, id, text, fault)) return status;
     return 0;
 }
 
@@ -120,32 +141,33 @@
 };
 
 // The file and its backup must be readable where they exist: a file written over
-// one that was never read would lose every setting in it.
-bool existingFilesReadable(const std::string& file) {
+// one that was never read would lose every setting in it. 0, or the tool's exit status.
+int checkExistingFiles(const std::string& file) {
     SettingsFileSystem& files = systemSettingsFileSystem();
     for (const std::string& path : {file, file + ".bak"}) {
         std::string text;
         const int error = files.readFile(path, &text, kReadLimit);
-        if (error == 0 && path == file) return true;  // the backup is not read then
-        if (error != 0 && error != ENOENT) {
-            std::fprintf(stderr, "seed-settings: cannot read %s (%s); nothing written\n", path.c_str(),
-                         std::strerror(error));
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+        if (error == 0 && path == file) return 0;  // the backup is not read then
+        if (error != 0 && error != ENOENT)
+            return fail(1, "cannot read %s (%s); nothing written", path.c_str(), std::strerror(error));
+    }
+    return 0;
+}
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::pair<int, std::string>> values;  // parameter ids and texts, in the order given
+    bool ifMissing = false;
+};
+
+// Fills options from the command line. None when the tool is to go on, else the
+// status to exit with at once (0 after --help).
+std::optional<int> readOptions(int argc, char** argv, Options* options) {
     const std::pair<const char*, int> named[] = {
         {"--device", kInputDevice},        {"--host", kDestinationHost},        {"--port", kDestinationPort},
         {"--destination", kDestinationOn}, {"--protection", kPasswordProtect},  {"--key", kActiveHash},
         {"--format", kStreamVersion},      {"--bitrate", kBitrate},             {"--k", kErrorCorrectionSize},
         {"--m", kErrorCorrectionOverhead}};
-    std::vector<std::pair<int, std::string>> values;
-    bool ifMissing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -153,51 +175,44 @@
             return 0;
         }
         if (option == "--if-missing") {
-            ifMissing = true;
+            options->ifMissing = true;
             continue;
         }
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "seed-settings: %s needs a value\n%s", option.c_str(), kUsage);
-            return 2;
-        }
+        if (i + 1 >= argc) return failWithUsage(option + " needs a value");
         std::string value = argv[++i];
-        if (option == "--key" && value == "-" && !readKeyFromInput(&value)) {
-            std::fprintf(stderr, "seed-settings: --key -: no key on standard input\n");
-            return 2;
-        }
-        bool known = false;
-        for (const auto& [name, id] : named) {
-            if (option == name) {
-                values.emplace_back(id, id == kDestinationOn || id == kPasswordProtect ? onOff(value) : value);
-                known = true;
-            }
-        }
-        if (!known && option == "--set") {
+        if (option == "--key" && value == "-" && !readKeyFromInput(&value))
+            return fail(2, "--key -: no key on standard input");
+        if (option == "--set") {
             const size_t equals = value.find('=');
             char* end = nullptr;
             const long id = equals == std::string::npos ? -1 : std::strtol(value.c_str(), &end, 10);
-            if (id < 0 || end != value.c_str() + equals) {
-                std::fprintf(stderr, "seed-settings: --set takes ID=TEXT, not \"%s\"\n", value.c_str());
-                return 2;
-            }
-            values.emplace_back(int(id), value.substr(equals + 1));
-            known = true;
+            if (id < 0 || end != value.c_str() + equals)
+                return fail(2, "--set takes ID=TEXT, not \"%s\"", value.c_str());
+            options->values.emplace_back(int(id), value.substr(equals + 1));
+            continue;
         }
-        if (!known) {
-            std::fprintf(stderr, "seed-settings: unknown option %s\n%s", option.c_str(), kUsage);
-            return 2;
-        }
-    }
+        const auto* const match = std::find_if(std::begin(named), std::end(named),
+                                               [&option](const auto& entry) { return option == entry.first; });
+        if (match == std::end(named)) return failWithUsage("unknown option " + option);
+        const int id = match->second;
+        const bool isSwitch = id == kDestinationOn || id == kPasswordProtect;
+        options->values.emplace_back(id, isSwitch ? onOff(value) : value);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (const std::optional<int> status = readOptions(argc, argv, &options)) return *status;
 
     SettingsPaths paths;
     std::string error;
-    if (!resolveSettingsPaths(0, &paths, &error)) {
-        std::fprintf(stderr, "seed-settings: %s\n", error.c_str());
-        return 1;
-    }
+    if (!resolveSettingsPaths(0, &paths, &error)) return fail(1, "%s", error.c_str());
     struct stat existing{};
-    if (ifMissing && (stat(paths.userFile.c_str(), &existing) == 0 ||
-                      stat((paths.userFile + ".bak").c_str(), &existing) == 0))
+    if (options.ifMissing && (stat(paths.userFile.c_str(), &existing) == 0 ||
+                              stat((paths.userFile + ".bak").c_str(), &existing) == 0))
         return 0;
     // A running program owns the folder's files and writes the settings file at
     // its stop: a file written now would be lost. Held to the end, so that no
@@ -217,7 +232,7 @@
                          folder.c_str(), failedWith.c_str(), std::strerror(code));
         return 1;
     }
-    if (!existingFilesReadable(paths.userFile)) return 1;
+    if (const int status = checkExistingFiles(paths.userFile)) return status;
     TessarelInstanceConfig config(0);
     // What the load has to say (lines it passes over, values it refuses) is shown.
     config.logger().addSink(std::make_unique<StandardErrorSink>());
@@ -234,26 +249,21 @@
         Application scratchApplication;
         ParamTree scratch(&scratchApplication);
         buildParameters(scratch, checkingContext(&fault));
-        for (const auto& [id, text] : values)
-            if (const int status = setValue(scratch, id, text, &fault)) return status;
+        if (const int status = setValues(scratch, options.values, &fault)) return status;
     }
     std::vector<int32_t> loaded;
     loadSettings(tree, paths, config, &loaded);
     // This tool sees no sound cards: without a device named here or in the file,
     // the file names none, so that the program takes the default input device.
     bool deviceGiven = std::find(loaded.begin(), loaded.end(), kInputDevice) != loaded.end();
-    for (const auto& value : values) deviceGiven |= value.first == kInputDevice;
+    for (const auto& value : options.values) deviceGiven |= value.first == kInputDevice;
     if (!deviceGiven) tree.getParam(kInputDevice)->stored.store(0);
-    for (const auto& [id, text] : values)
-        if (const int status = setValue(tree, id, text, &fault)) return status;
+    if (const int status = setValues(tree, options.values, &fault)) return status;
 
     const mode_t previous = umask(077);
     const bool saved = saveSettingsFile(tree, paths, config);
     umask(previous);
-    if (!saved) {
-        std::fprintf(stderr, "seed-settings: cannot write %s\n", paths.userFile.c_str());
-        return 1;
-    }
+    if (!saved) return fail(1, "cannot write %s", paths.userFile.c_str());
     std::printf("%s\n", paths.userFile.c_str());
     return 0;
 }
